The tests of the strength limit show which lines a weakened level may play, but say little about how often. strength.h promises that a line one spread below the best is e^-1 as likely, and no test checks that, nor that equal lines share the draws evenly, nor that a wider spread or a lower level never favours the best line more. A choice with wrong odds would pass. Please pin those odds over all draws. Also confirm that the classic search, at its top Elo and at the option's maximum, plays as the unlimited engine whatever the random seed.

PickRank turns a draw into the rank of the line to play, and its header states a precise rule: the spread is the distance in centipawns at which a line is e^-1 as likely as the best one, and a spread of 0 plays the best. The parameterised test goes through every draw and compares the set of ranks that come out with the allowed set. That settles which ranks are possible, but a rank drawn once and a rank drawn thirty thousand times look the same to it.

The one test that counts draws is BetterLinesAreMoreLikely. It takes the scores 50, 30, 10 and -10 with a spread of 40 and asks only that each count be smaller than the one before it. Any falling sequence satisfies that, so the size of the fall, which is what the spread is for, is never examined.

The numbers make the gap plain. If the weights follow the exponential the header suggests, those four lines get weights of about 1, 0.61, 0.37 and 0.22, so the 65536 draws split into roughly 29800, 18100, 11000 and 6600. A faulty choice that gave 20000, 18000, 14000 and 13536 would pass the present check just as well, although the line 40 centipawns down would then be 0.7 times as likely as the best instead of 0.37 times.

The draw range is small enough to walk completely, so I can measure the odds exactly and need no sampling. A helper that returns the number of draws for each rank serves every check of this kind. It reports a rank outside the list as a failure and stops there, because using such a rank as an index would write outside the vector and hide the real fault.

For the odds themselves I choose cases where the header fixes the answer: lines level with the best, with a ratio of 1, and lines exactly one spread below it, with a ratio of e^-1. With scores 50 and 10 and a spread of 40, the best line should get about 47900 draws and the other about 17600, a ratio near 0.368. I do not state a number for half a spread, because the header's wording names only the one-spread point, and a test should not fix more than the contract says.

The ratio needs a tolerance, since the weights are probably held as integers and the draws are whole numbers. I allow 0.05 on the ratio to the best line's count. That leaves room for rounding, yet a weight of a half or a quarter at one spread still fails.

The cases vary what ought not to matter. Spreads of 20 and 120 show that the distance is measured in units of the spread. A pair of negative scores shows that only the distance from the best counts, not the sign. Three equal lines, two lines tied for the best, and two lines tied one spread below show that a tie is neither dropped nor favoured.

The ordering check stays, with the same scores and the same spread of 40, and it gains spreads of 80 and 160. At 160 the neighbouring lines are close in likelihood, so this is where a coarse weight would first make two of them equal. Beside it I want the effect of the spread itself: over 0, 20, 40, 80 and 160 the best line must lose draws at every step, and the worst line must never lose any. At 0 the best line takes all 65536 draws.

The parameterised test of allowed ranks keeps its draw-by-draw assertion and its set comparison unchanged. Since the scores in its cases fall from rank to rank, I can also require that no rank is drawn more often than the one above it, which covers the mate cases too, where an excluded line simply has a count of 0. Two further cases fit there: a line exactly one spread down is still playable, and close lines in a lost position are all played, as close lines in a level one are.

The levels deserve the same question, because a user sets an Elo and never sees a spread. For each style I take the spread StrengthFor gives, starting at the top, where the best line must take every draw, and go down to kMinElo in steps of 50. The best line's count must never rise on the way. Both ranges, 1500 to 800 and 1950 to 800, are multiples of 50, so the walk ends exactly on kMinElo. I step by 50 and not by 1 because each level costs 65536 calls.

At kMinElo the count must also be below kDrawRange, or the weakest level would have no variety at all. For that to follow from any positive spread, the scores need a second line very close to the best, so I use 40, 39, 20 and 0. The line one centipawn down is at most one spread below, while the two others show the widening at larger spreads. Between neighbouring levels I ask only for no increase, since two levels may well share a spread.

The other end of the scale is the search at its top level. TheTopLevelPlaysAsTheUnlimitedEngine compares one search at kClassicTopElo with the unlimited one and leaves the seed as it happens to be. If a choice were still made there, one lucky draw could hide it. Setting two different seeds, and repeating both at kMaxElo, which is above the classic top, gives four searches that must each produce the same move and the same lines.

I considered measuring the odds through whole games instead, by counting the moves many limited searches announce. That would be slow, and it would mix the odds with whatever scores the node budget lets the search reach, so a failure would not say which part is wrong. Counting over the function keeps the cause clear, and the comparison at the top level stays in the search fixture because it concerns the engine's output.

Apart from the standard headers, everything I call is already in use here: StrengthFor, PickRank, the fixture's steps and randomGenerator. The fixed-size array gives way to vectors, so its header goes, and the exponential needs the maths header. The remaining assumption is that the classic search at depth 5 does not depend on the generator when nothing limits it. The present comparison of two successive searches already leans on that, so I expect it to hold for four more.

@@ -1,6 +1,8 @@
 #include "engine/search/strength.h"
 
-#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 
 namespace tolgar::search_test {
 namespace {
+
+// How many of all the possible draws play each of the lines with these
+// scores, by rank.
+std::vector<uint32_t> DrawsPerRank(const std::vector<int16_t>& scores, int32_t spread) {
+  const int32_t lines = static_cast<int32_t>(scores.size());
+  std::vector<uint32_t> draws(scores.size());
+  for (uint32_t draw = 0; draw < kDrawRange; ++draw) {
+    const int32_t rank = PickRank(scores.data(), lines, spread, draw);
+    if (rank < 0 || rank >= lines) {
+      ADD_FAILURE() << "draw " << draw << " gave rank " << rank;
+      break;
+    }
+    ++draws[rank];
+  }
+  return draws;
+}
 
 struct StyleCase {
   const char* name;
@@ -45,6 +63,23 @@
   }
 }
 
+// What the spread of a level does to its moves: the top always plays the
+// best line, and no level plays it more often than a stronger one. The
+// second line is so close that any spread at all lets it be played.
+TEST_P(StrengthLevels, LowerLevelsNeverPlayTheBestLineMoreOften) {
+  constexpr int32_t kStep = 50;  // divides both styles' ranges, so that the lowest level is reached
+  const StyleCase& c = GetParam();
+  const std::vector<int16_t> scores{40, 39, 20, 0};
+  uint32_t stronger = DrawsPerRank(scores, StrengthFor(c.top, c.style).spread)[0];
+  EXPECT_EQ(stronger, kDrawRange);
+  for (int32_t elo = c.top - kStep; elo >= kMinElo; elo -= kStep) {
+    const uint32_t best = DrawsPerRank(scores, StrengthFor(elo, c.style).spread)[0];
+    EXPECT_LE(best, stronger) << elo;
+    stronger = best;
+  }
+  EXPECT_LT(stronger, kDrawRange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, StrengthLevels,
                          ::testing::Values(StyleCase{"Classic", kStyleClassic, kClassicTopElo},
                                            StyleCase{"Modern", kStyleModern, kModernTopElo}),
@@ -75,6 +110,9 @@
     drawn.insert(rank);
   }
   EXPECT_EQ(drawn, c.allowed);
+  // The scores fall, so no line is played more often than the one above it.
+  const std::vector<uint32_t> draws = DrawsPerRank(c.scores, c.spread);
+  for (size_t rank = 1; rank < draws.size(); ++rank) EXPECT_LE(draws[rank], draws[rank - 1]) << "rank " << rank;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,17 +120,68 @@
     ::testing::Values(PickCase{"NoSpreadPlaysTheBest", {30, 29, 28, 27}, 0, {0}},
                       PickCase{"OneLinePlaysIt", {30}, 80, {0}},
                       PickCase{"NearEqualLinesAreAllPlayed", {30, 25, 20, 10}, 80, {0, 1, 2, 3}},
+                      PickCase{"NearEqualLostLinesAreAllPlayed", {-500, -505, -510, -520}, 80, {0, 1, 2, 3}},
+                      PickCase{"ALineOneSpreadBelowIsStillPlayed", {40, 0}, 40, {0, 1}},
                       PickCase{"FarWorseLineIsNeverPlayed", {30, 0, -300, -400}, 60, {0, 1}},
                       PickCase{"AMateIsNeverLetGo", {32760, 500, 490, 480}, 160, {0}},
                       PickCase{"NoLevelPlaysIntoAMate", {40, 30, -32750, -32760}, 160, {0, 1}},
                       PickCase{"LostByMateEverywherePlaysTheLongestDefence", {-32750, -32760}, 160, {0}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// How likely a line one spread below the best is, against the best.
+const double kOneSpreadBelow = std::exp(-1.0);
+
+struct OddsCase {
+  const char* name;
+  std::vector<int16_t> scores;
+  int32_t spread;
+  std::vector<double> odds;  // of each rank, against the best line's
+};
+
+class PickRankOdds : public ::testing::TestWithParam<OddsCase> {};
+
+TEST_P(PickRankOdds, FollowTheDistanceFromTheBestInSpreads) {
+  constexpr double kTolerance = 0.05;  // for weights and draws in whole numbers
+  const OddsCase& c = GetParam();
+  const std::vector<uint32_t> draws = DrawsPerRank(c.scores, c.spread);
+  ASSERT_EQ(draws.size(), c.odds.size());
+  ASSERT_GT(draws[0], 0u);
+  for (size_t rank = 0; rank < draws.size(); ++rank) {
+    const double odds = static_cast<double>(draws[rank]) / static_cast<double>(draws[0]);
+    EXPECT_NEAR(odds, c.odds[rank], kTolerance) << "rank " << rank;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PickRankOdds,
+    ::testing::Values(OddsCase{"EqualLines", {20, 20, 20}, 40, {1, 1, 1}},
+                      OddsCase{"OneSpreadBelow", {50, 10}, 40, {1, kOneSpreadBelow}},
+                      OddsCase{"OneNarrowSpreadBelow", {50, 30}, 20, {1, kOneSpreadBelow}},
+                      OddsCase{"OneWideSpreadBelow", {50, -70}, 120, {1, kOneSpreadBelow}},
+                      OddsCase{"OneSpreadBelowWhenLosing", {-200, -240}, 40, {1, kOneSpreadBelow}},
+                      OddsCase{"TwoBestLines", {50, 50, 10}, 40, {1, 1, kOneSpreadBelow}},
+                      OddsCase{"TwoLinesOneSpreadBelow", {50, 10, 10}, 40, {1, kOneSpreadBelow, kOneSpreadBelow}}),
+    [](const ::testing::TestParamInfo<OddsCase>& info) { return std::string(info.param.name); });
+
 TEST(PickRank, BetterLinesAreMoreLikely) {
-  const std::array<int16_t, 4> scores{50, 30, 10, -10};
-  std::array<int32_t, 4> count{};
-  for (uint32_t draw = 0; draw < kDrawRange; ++draw) ++count[PickRank(scores.data(), 4, 40, draw)];
-  for (int32_t rank = 1; rank < 4; ++rank) EXPECT_LT(count[rank], count[rank - 1]) << rank;
+  for (int32_t spread : {40, 80, 160}) {
+    SCOPED_TRACE(spread);
+    const std::vector<uint32_t> draws = DrawsPerRank({50, 30, 10, -10}, spread);
+    for (size_t rank = 1; rank < draws.size(); ++rank) EXPECT_LT(draws[rank], draws[rank - 1]) << rank;
+  }
+}
+
+// More spread takes draws from the best line and none from the worst.
+TEST(PickRank, AWiderSpreadPlaysTheBestLineLessOften) {
+  const std::vector<int16_t> scores{50, 30, 10, -10};
+  std::vector<uint32_t> narrower = DrawsPerRank(scores, 0);
+  EXPECT_EQ(narrower.front(), kDrawRange);
+  for (int32_t spread : {20, 40, 80, 160}) {
+    const std::vector<uint32_t> draws = DrawsPerRank(scores, spread);
+    EXPECT_LT(draws.front(), narrower.front()) << spread;
+    EXPECT_GE(draws.back(), narrower.back()) << spread;
+    narrower = draws;
+  }
 }
 
 class LimitedSearch : public SearchTest {
@@ -205,12 +294,20 @@
   const std::string unlimited = BestMove();
   const std::vector<std::string> lines = Lines();
   SetOption(kLimitStrength, 1);
-  SetOption(kElo, kClassicTopElo);
-  Captured().clear();
-  SetPosition("startpos", "e2e4 e7e5 g1f3");
-  GoDepth(5);
-  EXPECT_EQ(BestMove(), unlimited);
-  EXPECT_EQ(Lines(), lines);
+  // There is no choice to make there, so the seed does not matter; an Elo
+  // above the style's top is no limit either.
+  for (int32_t elo : {kClassicTopElo, kMaxElo}) {
+    for (uint32_t seed : {12345u, 777u}) {
+      SCOPED_TRACE(::testing::Message() << "elo " << elo << ", seed " << seed);
+      SetOption(kElo, elo);
+      randomGenerator.seed = seed;
+      Captured().clear();
+      SetPosition("startpos", "e2e4 e7e5 g1f3");
+      GoDepth(5);
+      EXPECT_EQ(BestMove(), unlimited);
+      EXPECT_EQ(Lines(), lines);
+    }
+  }
 }
 
 }  // namespace
